The crash test for saved search targets only checks that the list reads back whole after a save is killed. The preference store also promises that a killed writer never blocks the next one, and that the next set removes the dead writer's temporary file. This test checks neither. Please cover both after every kill, and confirm that the following set leaves the saved list as it was. Also cover a save that is already waiting when the process holding the write lock is killed: it must go ahead and succeed. Otherwise users could be left with a store that never saves again.

After each kill, the present loop checks that the preference file exists, reads the list with ifinfo_read_preference and requires it to equal want_a or want_b. It also counts in mid_write the kills after which home.temp_left() is true, and in seen_b the rounds that end with the second list. All of these checks look at what the dead process left in the file. Once seen_b is updated, the round is over, and nothing has tried to use the store as its next writer would.

The contract in preference.h goes further. Each set holds an advisory flock() while it reads, changes and replaces the file, and the kernel drops that lock when its owner dies. A temporary file left by a killed writer is removed by the next set. A random kill is the natural way to exercise these promises, because it can land while the lock is held and the temporary file exists. The gap is therefore in the test, and I have no reason to think the store misbehaves today.

For the first part I extend the existing loop instead of writing a second kill loop, since the state I need is already there at the end of each round. The parent calls lanset_set_preference_string with its own section, "crash_test", and a value taken from the round number. It requires 0, reads the value back, requires temp_left() to be false, and requires the list to equal the one read just before. I use a plain set here because the header states the clean-up promise for sets. A save of the list probably goes through the same store, but I do not want to rest the clean-up check on that assumption.

Take a kill with kills equal to 7 that lands after the temporary file is created but before the rename. Under the present lines, mid_write goes up, got equals whichever list was in place, and the round ends with the temporary file still in the directory. Under the new lines, the parent then stores "7", gets "7" back, finds no temporary file and reads the same list again. If the set removed the leftover but damaged the targets, the last comparison would catch it.

This also makes mid_write more precise. Suppose the next child, in round 8, is killed before it has started a write. At present the leftover from round 7 is still there, so round 8 is counted as well. With a set after every round, each leftover is counted once. The existing requirement that the count ends above zero stays safe, because the first leftover ever counted must come from a fresh kill in either case.

The random kills say little about a writer that is already queued on the lock when its owner dies, because the parent's set starts only after waitpid has reaped the child. That case deserves a deterministic test of its own. A child takes kivo_preference_lock, reports through a pipe whether it succeeded, and then pauses. The parent starts ifinfo_write_preference on another thread with std::async, sees that it is still pending after 100 milliseconds, kills the child and expects the save to return 0. The saved list must then equal the one passed in.

The pipe matters because a fixed sleep could let the save start before the child holds the lock. The parent closes its own write end before reading, so a child that dies early produces end of file and not a hang. The 100 millisecond check cannot fail merely because the machine is slow, since a save that has not started yet is also pending. It fails only when the save finishes while the lock is held. I use EXPECT for the checks between starting the save and killing the child, because returning early there would destroy the future while its save still waits for a living lock holder.

If the lock were not released, the set in the loop or save.get() would block instead of failing with a message. I accept that, because the header defines the wait as unbounded and a stuck test still shows the defect. Adding a time limit around the future would not help much, since the destructor of a std::async future waits for the task anyway.

The list is now read back in three places, so the read, describe and free steps move into a small helper, saved_list, which returns the described entries. The comparison against want_a and want_b and its failure message stay as they are. The test needs the headers for std::future, std::vector and the preference functions, and the comment at the top should mention the next writer as well. Nothing outside the test has to change.

@@ -1,16 +1,20 @@
 // A process saving its search targets is killed at random moments: the saved list must
-// always read back whole, as the old list or the new one.
+// always read back whole, as the old list or the new one, and the next writer must find
+// the lock free and clear the temporary file away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kivo8/ifinfo.h"
+#include "kivo8/preference.h"
 #include "support/pref_home.h"
 #include "support/saved_targets.h"
 
@@ -34,6 +38,15 @@
     head = e;
   }
   return head;
+}
+
+// The list in the preference file, described as text.
+std::vector<std::string> saved_list() {
+  ifinfo *read = nullptr;
+  ifinfo_read_preference(&read);
+  auto got = persist_test::describe_list(read);
+  if (read != nullptr) ifinfo_free_list(read);
+  return got;
 }
 
 TEST(SavedTargetsCrash, AKilledSaveLeavesTheOldListOrTheNewOne) {
@@ -66,13 +79,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (home.temp_left()) ++mid_write;
     ASSERT_TRUE(PrefHome::exists(home.file())) << "file missing after kill " << kills;
-    ifinfo *read = nullptr;
-    ifinfo_read_preference(&read);
-    const auto got = persist_test::describe_list(read);
-    if (read != nullptr) ifinfo_free_list(read);
+    const auto got = saved_list();
     ASSERT_TRUE(got == want_a || got == want_b)
         << "after kill " << kills << " the file holds " << got.size() << " entries";
     if (got == want_b) ++seen_b;
+    // The next set goes ahead, clears the dead writer's temporary file away and keeps the list.
+    const std::string mark = std::to_string(kills);
+    ASSERT_EQ(lanset_set_preference_string("crash_test", "mark", mark.c_str()), 0);
+    char value[16] = "";
+    ASSERT_EQ(lanset_get_preference_string("crash_test", "mark", value, sizeof value), 0);
+    ASSERT_EQ(std::string(value), mark);
+    ASSERT_FALSE(home.temp_left()) << "temporary file left by the set after kill " << kills;
+    ASSERT_TRUE(saved_list() == got) << "the set after kill " << kills << " changed the list";
   }
   std::printf("%d kills, %d while a temporary file existed, %d left the second list\n", kills,
               mid_write, seen_b);
@@ -82,4 +100,33 @@
   ifinfo_free_list(list_b);
 }
 
+TEST(SavedTargetsCrash, ASaveWaitingForAKilledLockHolderGoesAhead) {
+  PrefHome home;
+  ASSERT_TRUE(home.ready());
+  ifinfo *list = fifty("gamma", 5);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const char locked = kivo_preference_lock() == 0 ? 'y' : 'n';
+    if (write(ready[1], &locked, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char held = 0;
+  EXPECT_EQ(read(ready[0], &held, 1), 1);
+  EXPECT_EQ(held, 'y');
+  // No ASSERT until the child is dead: leaving early would wait for the save forever.
+  auto save = std::async(std::launch::async, [list] { return ifinfo_write_preference(list); });
+  EXPECT_TRUE(save.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(save.get(), 0);
+  EXPECT_TRUE(saved_list() == persist_test::describe_list(list));
+  close(ready[0]);
+  ifinfo_free_list(list);
+}
+
 }  // namespace
